The script scanner states the same rules several times over. The test for a doubled character is written separately for section markers, command markers and label lines. The token comparison exists twice in full, once for pointers and once for positions. The line, brace, word, number and interface-string scans each carry their own loop, bounds check and casts between int and the 16-bit position. A change to one rule therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated in one place, with the results and script faults that callers get today unchanged.

The block is scanned in place from 16-bit positions, and almost every operation here is a small variation on walking forward until something turns up. The variations are few, but each is written out as its own loop. `nextLine` looks for a CR, `nextBrace` for a "{", `nextWord` for the end of a word and then the end of a gap, `readNumber` for the end of the blanks and then the end of the digits, and `loadUiStrings` for a CR or a NUL.

The doubled character is the second repeated idea. `findSectionMarker` tests for "!!", `findCommandMarker` tests for "##", and `startsWith` tests for a label prefix at a line start. The two searches share the same shape, an int position with `pos + 1` compared against an end, and differ in the character, the end and what they return. The third repeated idea is the token comparison: the two `sameToken` overloads have the same body, apart from how each reads a character.

Nothing in these loops gives a wrong answer that I can find. The trouble is the cost of changing them. If the set of characters that stops a scan or the treatment of the block's end has to change, I must find every copy and decide which differences are intended. Some are: `nextWord` deliberately does not stop its first scan at a CR, while the gap it skips afterwards does include CR. I want such differences to stand out as the only thing a function says.

So I introduce one forward scan, `scanUntil`, which takes a start and a predicate and stops at the first character that satisfies it or at `blockEnd()`. It steps in ints, as most of the present loops do. Each caller then names only its stopping characters. For the doubled character I use `isPairAt` for the test at one position and `findPair` for the search between two bounds. For tokens, `tokensMatch` holds the loop and receives the way to read a character.

I considered taking a `std::string_view` over the block and using its find functions. It would shorten the single-character searches, but every result would need translating from `npos`, and the ends differ: the line and brace scans answer `blockEnd()`, while the marker searches answer `noPos`. I also considered comparing tokens as two views. That would measure both tokens to their ends before comparing, whereas the present loops stop at the first difference. Keeping the character-by-character loop leaves the reads as they are.

A start at or beyond the block's end needs care, because the functions disagree there today. `nextBrace` given `noPos` skips its loop and returns `blockEnd()`, but `nextWord` given `noPos` returns `noPos`, since its two loops never move the position. I keep both answers. `scanUntil` hands such a start back unchanged, `nextBrace` passes the result through `clampToBlock`, and `nextWord` does not. The comment on `scanUntil` says so, because it is the one surprising part of its contract.

`clampToBlock` now returns a `ScriptPos` instead of an int, so the cast sits inside it. `nextLine` benefits most. Suppose the block ends at 1008. With a CR at 100, the present loop gives 102, and the new form scans to 100, adds 2 and also gives 102. With a CR at 1007, both give 1009 cut back to 1008. With no CR ahead, the present code falls out of the loop and returns 1008; the new scan itself stops at 1008, and the clamp brings 1010 back to 1008. The special case for a start on a line feed stays in front of the scan.

For `nextWord`, take "J 1 @@x" starting at position 0. The present loops stop at the blank at 1 and then at the "1" at 2. The new scans find the gap at 1 and the first non-blank at 2, so the answer is the same. A call from 2 stops at 3 and returns 4, where the "@@x" begins. A CR LF between two words is still crossed, because the LF ends the first scan and the second runs past the remaining blanks.

`readNumber` currently reads each character through `scriptChar` with a cast at every step. I split it into two scans, one past spaces and tabs and one past the digits, followed by a loop over the digits alone. For "  12" at position 0 the digits lie from 2 up to 4, and the value is 12, as now. Text without digits gives an empty range and 0. The arithmetic keeps its cut to 16 bits, so "65535" still comes back as -1. A start outside the block also yields an empty range and 0, which matches the NUL that `scriptChar` supplies today.

With the pair search shared, `findCommandMarker` keeps its own bound, `commandEnd`, and its own result. A "##" at 40 still gives 42, the position of the command letter. A start of `noPos` makes the first comparison 65536 against a 16-bit end, which fails, so the answer is still `noPos`. That matters because the engine feeds this function's result back into its current position. The miss has to be tested before 2 is added, since `noPos + 2` cut to 16 bits would be 1, a plausible but wrong position.

The label indexing has a similar duplication one level up. There is one line loop for jump labels in the command section and another for the other kinds in the text section, each with its own prefix test and its own `indexFull` check. I fold them into `indexSection`, which takes the bounds and whether it is the command section. The kind filter is then a single condition: jump labels are taken when that flag is true, and the other kinds when it is false. A text line starting with "@@" is therefore still ignored, and so is a command line starting with "&&".

The limit check moves into `addLabel`. Today it runs for every line, whether or not a label was added, but the size changes only on an addition, and the indexes are cleared before the loops start. Checking directly after the push therefore fails at the same moment, when the 256th label of a kind arrives, with the same `TooManyEntries` fault. I leave the assignments to `commandEnd` and `textEnd` ahead of their checks, so a missing section marker still leaves `noPos` in the store before the `Corrupted` fault is raised.

`isPairAt` reads the text directly, while `startsWith` goes through `scriptChar`. This makes no difference for label lines: a line start lies before the section's end, where a "!!" stands, so the character after it is still inside the block. In `loadUiStrings` the scan stops at a CR or a NUL as before, and the check that the end lies inside the block still guards the write of the terminator.

Since no result should move, tests should pin the boundaries rather than the common paths. I would cover `nextLine` with a CR on the last position, `nextBrace` and `nextWord` with `noPos`, and `findCommandMarker` with a miss and with a marker directly before `commandEnd`. For labels, 255 of a kind should pass and 256 should fail, and "@@menu" must not match "@@menu2" through either `sameToken` overload. The checker also walks the text section with `nextLine`, so its existing tests probably exercise the common path already.

@@ -43,9 +43,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Positions of the block as ints, so that stepping never wraps the 16-bit position.
-int clampToBlock(int pos) {
-  return std::min(pos, static_cast<int>(blockEnd()));
+// The scans step in ints, so that stepping never wraps the 16-bit position; this turns the result
+// back into a position no further than blockEnd().
+ScriptPos clampToBlock(int pos) {
+  return static_cast<ScriptPos>(std::min(pos, static_cast<int>(blockEnd())));
+}
+
+// The first position at or after `from` whose character satisfies `stops`, or blockEnd() when none
+// does. A `from` beyond the block comes back unchanged; callers that must not pass it on clamp it.
+template <typename Stops>
+int scanUntil(int from, Stops stops) {
+  int at = from;
+  while (at < blockEnd() && !stops(scriptStore.text[at])) ++at;
+  return at;
+}
+
+// Whether `mark` stands twice at `pos`, as it does in section markers, command markers and label
+// prefixes.
+bool isPairAt(int pos, char mark) {
+  return scriptStore.text[pos] == mark && scriptStore.text[pos + 1] == mark;
+}
+
+// The first doubled `mark` that lies wholly in [from, end), or noPos. It may stand anywhere in a
+// line. The int position lets pos + 1 be compared without wrapping.
+ScriptPos findPair(char mark, int from, int end) {
+  for (int pos = from; pos + 1 < end; ++pos)
+    if (isPairAt(pos, mark)) return static_cast<ScriptPos>(pos);
+  return noPos;
+}
+
+// Compares the tokens that start at `a` and `b`, two pointers or two positions; `read` gives the
+// character at one of them.
+template <typename Place, typename Read>
+bool tokensMatch(Place a, Place b, Read read) {
+  for (;; ++a, ++b) {
+    const char ca = read(a), cb = read(b);
+    const bool aEnds = endsToken(ca), bEnds = endsToken(cb);
+    // Both must end together, so "@@menu" does not match "@@menu2".
+    if (aEnds || bEnds) return aEnds && bEnds;
+    if (ca != cb) return false;
+  }
 }
 
 void storeBytes(const char* data, std::size_t size) {
@@ -70,27 +107,23 @@
   scriptStore.blockSize = static_cast<std::uint16_t>(rounded);
 }
 
-// The first "!!" at or after `from`, or noPos.
-ScriptPos findSectionMarker(ScriptPos from) {
-  // An int position lets pos + 1 be compared without wrapping. The marker may stand anywhere in a
-  // line.
-  for (int pos = from; pos + 1 < blockEnd(); ++pos)
-    if (scriptStore.text[pos] == '!' && scriptStore.text[pos + 1] == '!') return static_cast<ScriptPos>(pos);
-  return noPos;
-}
-
 void addLabel(LabelKind kind, ScriptPos pos) {
-  scriptStore.labels[static_cast<int>(kind)].entries.push_back(pos);
-}
-
-bool indexFull(LabelKind kind) {
-  // Tested after each addition, so the 256th label of a kind already fails and 255 is the most a
+  std::vector<ScriptPos>& entries = scriptStore.labels[static_cast<int>(kind)].entries;
+  entries.push_back(pos);
+  // Tested after the addition, so the 256th label of a kind already fails and 255 is the most a
   // script can have.
-  return scriptStore.labels[static_cast<int>(kind)].entries.size() >= labelIndexSlots;
-}
-
-bool startsWith(ScriptPos pos, char prefix) {
-  return scriptChar(pos) == prefix && scriptChar(static_cast<ScriptPos>(pos + 1)) == prefix;
+  if (entries.size() >= labelIndexSlots) screen::failScript(ScriptFault::TooManyEntries);
+}
+
+// Indexes the label lines that start in [from, end). Jump labels count only in the command section
+// and the other kinds only in the text section, so a text line that starts with "@@" is not indexed.
+void indexSection(ScriptPos from, ScriptPos end, bool commandSection) {
+  for (ScriptPos line = from; line < end; line = nextLine(line)) {
+    for (const LabelPrefix& entry : labelPrefixes) {
+      if ((entry.kind == LabelKind::Jump) != commandSection) continue;
+      if (isPairAt(line, entry.prefix)) addLabel(entry.kind, line);
+    }
+  }
 }
 
 }  // namespace
@@ -132,27 +165,16 @@
 
 void indexLabels() {
   for (LabelIndex& index : scriptStore.labels) index.entries.clear();
-  scriptStore.commandEnd = findSectionMarker(0);
+  scriptStore.commandEnd = findPair('!', 0, blockEnd());
   if (scriptStore.commandEnd == noPos) screen::failScript(ScriptFault::Corrupted);
   // The text section starts behind the two marker characters: a "!!" at 900 gives 902. It runs up
   // to the second "!!".
   scriptStore.textStart = static_cast<ScriptPos>(scriptStore.commandEnd + 2);
-  scriptStore.textEnd = findSectionMarker(scriptStore.textStart);
+  scriptStore.textEnd = findPair('!', scriptStore.textStart, blockEnd());
   if (scriptStore.textEnd == noPos) screen::failScript(ScriptFault::Corrupted);
 
-  for (ScriptPos line = 0; line < scriptStore.commandEnd; line = nextLine(line)) {
-    if (startsWith(line, labelPrefix(LabelKind::Jump))) addLabel(LabelKind::Jump, line);
-    if (indexFull(LabelKind::Jump)) screen::failScript(ScriptFault::TooManyEntries);
-  }
-  for (ScriptPos line = scriptStore.textStart; line < scriptStore.textEnd; line = nextLine(line)) {
-    for (const LabelPrefix& entry : labelPrefixes) {
-      // Jump labels count only in the command section, so a text line that starts with "@@" is not
-      // indexed.
-      if (entry.kind == LabelKind::Jump) continue;
-      if (startsWith(line, entry.prefix)) addLabel(entry.kind, line);
-      if (indexFull(entry.kind)) screen::failScript(ScriptFault::TooManyEntries);
-    }
-  }
+  indexSection(0, scriptStore.commandEnd, true);
+  indexSection(scriptStore.textStart, scriptStore.textEnd, false);
 }
 
 void loadUiStrings() {
@@ -163,8 +185,7 @@
     if (label == noPos) screen::failScript(ScriptFault::Corrupted);
     const ScriptPos start = labelText(label);
     // Stop at a NUL too: two tables that share a block must not end a later line of the script.
-    ScriptPos end = start;
-    while (end < blockEnd() && scriptStore.text[end] != '\r' && scriptStore.text[end] != '\0') ++end;
+    const int end = scanUntil(start, [](char c) { return c == '\r' || c == '\0'; });
     // Turns the line into a C string inside the block. nextLine looks for the CR overwritten here,
     // so from this line it would now run on past the following one; that is why the labels must be
     // indexed before.
@@ -199,66 +220,50 @@
   // whole line.
   if (scriptStore.text[pos] == '\n') return static_cast<ScriptPos>(pos + 1);
   // Steps over the CR and the LF behind it: a CR at 100 gives 102.
-  for (int at = pos; at < blockEnd(); ++at)
-    if (scriptStore.text[at] == '\r') return static_cast<ScriptPos>(clampToBlock(at + 2));
-  return blockEnd();
+  // Without a CR the scan ends at blockEnd(), and the clamp brings the two steps back to it.
+  const int lineEnd = scanUntil(pos, [](char c) { return c == '\r'; });
+  return clampToBlock(lineEnd + 2);
 }
 
 ScriptPos nextBrace(ScriptPos pos) {
-  for (int at = pos; at < blockEnd(); ++at)
-    if (scriptStore.text[at] == '{') return static_cast<ScriptPos>(at);
-  return blockEnd();
+  return clampToBlock(scanUntil(pos, [](char c) { return c == '{'; }));
 }
 
 ScriptPos nextWord(ScriptPos pos) {
-  int at = pos;
-  // A CR does not stop this loop, but the LF after it does, so words are found across line ends.
+  // A CR does not stop the first scan, but the LF after it does, so words are found across line ends.
   // From the "J" of "J 1 @@x" the first call gives the "1" and the next the "@@x".
-  while (at < blockEnd() &&
-         !(scriptStore.text[at] == ' ' || scriptStore.text[at] == '\t' || scriptStore.text[at] == '\n'))
-    ++at;
-  while (at < blockEnd() && isBlank(scriptStore.text[at])) ++at;
-  return static_cast<ScriptPos>(at);
+  const int gap = scanUntil(pos, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  // Not clamped: a position beyond the block, such as noPos, is returned as it came.
+  return static_cast<ScriptPos>(scanUntil(gap, [](char c) { return !isBlank(c); }));
 }
 
 std::int16_t readNumber(ScriptPos pos) {
-  int at = pos;
-  while (scriptChar(static_cast<ScriptPos>(at)) == ' ' || scriptChar(static_cast<ScriptPos>(at)) == '\t')
-    ++at;
+  const int first = scanUntil(pos, [](char c) { return c != ' ' && c != '\t'; });
+  const int end = scanUntil(first, [](char c) { return c < '0' || c > '9'; });
   // Text without digits gives 0. The value wraps at 16 bits and is then read as signed: "65535"
   // gives -1, which a caller must be ready to refuse, as screenRow does.
   std::uint16_t value = 0;
-  for (char c = scriptChar(static_cast<ScriptPos>(at)); c >= '0' && c <= '9';
-       c = scriptChar(static_cast<ScriptPos>(++at)))
-    value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
+  for (int at = first; at < end; ++at)
+    value = static_cast<std::uint16_t>(value * 10 + (scriptStore.text[at] - '0'));
   return static_cast<std::int16_t>(value);
 }
 
 bool sameToken(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const bool aEnds = endsToken(*a), bEnds = endsToken(*b);
-    // Both must end together, so "@@menu" does not match "@@menu2".
-    if (aEnds || bEnds) return aEnds && bEnds;
-    if (*a != *b) return false;
-  }
+  return tokensMatch(a, b, [](const char* at) { return *at; });
 }
 
 bool sameToken(ScriptPos a, ScriptPos b) {
-  for (;; ++a, ++b) {
-    // scriptChar gives a NUL outside the block, so the comparison ends there at the latest.
-    const char ca = scriptChar(a), cb = scriptChar(b);
-    const bool aEnds = endsToken(ca), bEnds = endsToken(cb);
-    if (aEnds || bEnds) return aEnds && bEnds;
-    if (ca != cb) return false;
-  }
+  // scriptChar gives a NUL outside the block, so the comparison ends there at the latest.
+  return tokensMatch(a, b, scriptChar);
 }
 
 ScriptPos findCommandMarker(ScriptPos start) {
   // Returns the position of the command letter, not of the marker: "##" at 40 gives 42. The search
   // stays in the command section, and a start of noPos finds nothing.
-  for (int at = start; at + 1 < scriptStore.commandEnd; ++at)
-    if (scriptStore.text[at] == '#' && scriptStore.text[at + 1] == '#') return static_cast<ScriptPos>(at + 2);
-  return noPos;
+  const ScriptPos marker = findPair('#', start, scriptStore.commandEnd);
+  // A miss is passed on before the step: noPos + 2 would wrap to a valid position.
+  if (marker == noPos) return noPos;
+  return static_cast<ScriptPos>(marker + 2);
 }
 
 const char* resolveScriptText(const char* nameToken) {
